`chooseLaunch` does several jobs in one body: it picks the module in a folder, finds its interpreter, falls back to what the build made, and words the failures along the way. Near it, the same expressions are written out more than once: the search for a module's entry with a hand-counted length, the path of a pyenv interpreter, and the comma-separated list of versions. Please simplify this, so that each of these decisions can be read and changed in one place. The launches chosen, the exit statuses and the message texts must stay exactly as they are.

The core of the problem is the loop in `chooseLaunch`. For the first folder that holds modules, its body defines what fits, looks for a fitting file, settles the Python version, finds an interpreter and builds a `Launch`, with three different `Failure` returns in between. After the loop, the same function walks `kBuiltPythons` and does a smaller version of the same work. A reader who only wants to know in which order the sources are tried has to read through all of this first.

The loop form also misleads a little. Once a folder has modules, every path through the rest of the body returns, so the loop never continues past such a folder. The loop is a search for the first folder with modules, followed by one decision about that folder. Because the decision sits inline, I have to check each branch to see that. The assignment to `interpreter` inside the loop has the same effect: it looks like state carried into the next round, although no next round follows it.

I therefore want the decision about a folder in a function of its own, which takes the folder, its modules, the version asked for and the interpreter, and returns the same variant of `Launch` and `Failure`. The loop then says that the first folder with modules decides. The fallback to the build's modules gets a sibling function with the same return type, and `chooseLaunch` ends by calling it. The order of the sources becomes the visible content of `chooseLaunch`.

I prefer two functions to one that serves both sources. The rules differ: a folder's file may only say "3" and take its minor version from the request, and with no version asked for, it is chosen if it is for 2.7 or is the only one. A built module is matched by exact version, or is simply the first when none was asked for. Its interpreter also comes from the build and not from a search. Merging the two would need flags for each of these differences, which would be harder to read than what is there now.

The folder function receives `interpreter` by const reference and derives a local value from it: the interpreter given, or the result of `findInterpreter(chosen)` when none was given. The search still runs only when no interpreter was given, and only after the version is known to be non-empty. If the result is empty, the failure is still `kNotInspected` with the same text.

The module scan has a similar knot. It works out `version` through nested branches, with a `continue` for files that have neither entry, and it searches for each entry with a `std::string_view` whose length is given by hand: 16 for `PyInit_settings` and 13 for `initsettings`. Those counts include the terminating NUL, and they are correct. They still have to be recounted whenever someone touches the names, and a count that is one too small would silently drop the NUL from the search.

I will put that search into a small helper that appends `'\0'` to the entry's name, so that the length follows from the name. Both names then go through the same code. The NUL has to stay part of the search, because it is what keeps a longer symbol that merely begins with the entry's name from matching. `std::string::find` with a `std::string` argument compares the full size, embedded NUL included, so the bytes searched for are the same 16 and 13 as today.

The version itself becomes the result of a function of the file's name and content, with an empty string for a file that has neither entry. An empty string is a safe marker, since a recognised module always yields "2.7", "3" or "3." followed by digits. `std::optional` would also work, but this code already uses "" for "none" with interpreters and requested versions, and I would rather follow that convention. The comment above the scan explains both the file names and the entries, so the part about entries and suffixes should move to the function that now applies it.

Take a file called `settings.cpython-311-x86_64-linux-gnu.so` that contains `PyInit_settings` and a NUL. At present, `version` starts as "3", the tag `settings.cpython-3` matches, the digits after its 18 characters are "11", and the result is "3.11". In the new function, the entry is found, the tag matches, `minor` is "11", and "3.11" is returned. For `settings.abi3.so` with the same entry, the tag does not match and both forms give "3". If that is the only module in its folder and no version was asked for, the version stays empty and the message still asks for the interpreter with `--python PATH`.

In `findInterpreter`, the path from `pyenv` through `/versions/` to `/bin/python` and the version is spelled out twice, once for the check and once for the result. The two must agree, or the function would return a path that it never checked. A local lambda that builds the path from a version folder's name covers both uses. It captures `pyenv` and `version`, which nothing outside this function needs, so a free function with three string parameters would gain little. The guard on an empty `pyenv` stays, and so does the fallback to `onPath`.

The list of versions is also joined twice: `versionsOf` does it for a folder's files, and the fallback loop accumulates `built` by hand while it looks for a match. The second one builds a string that is used only when nothing matches. I will let `versionsOf` take any range whose items have a `version`, so that the fallback can ask for the list at the point where it fails. Two overloads would only repeat the loop for `ModuleFile` and `BuiltPython`.

The element types need some care here. `ModuleFile::version` is a `std::string`, while `BuiltPython::version` is probably a plain C string. The accumulating loop already appends it to a `std::string`, so I will keep that exact form of concatenation in the template, and it is valid for both. As an example, suppose the build made modules for 2.7 and 3.11 and the user asks for 3.9. Today `built` grows to "2.7, 3.11" during the loop and the message ends with "(built: 2.7, 3.11)". Afterwards the loop finds no match, `versionsOf` joins the same two items in the same order, and the message is the same.

Nothing changes for callers. `chooseLaunch` keeps its signature and its result type, and the new helpers stay inside the anonymous namespace. The report's own code, which calls `chooseLaunch` with the options' Python and timeout, needs no adjustment. No new header is needed either, since strings, variants, vectors and the algorithms are already in use.

Because this is meant to preserve behaviour, tests should pin down the results at the boundaries I am moving. Useful cases are a folder with a single 3.x module and no version, a folder with several Python 3 modules and no version, a version the folder does not hold, and a module that only says "3" both with and without `--python`. A file with a suitable name but neither entry should still be ignored, and in a build tree, a version that was not built should still list every built version. Each case should compare the exit status and the full message, since those are what a slip in this move would alter.

@@ -57,31 +57,32 @@
   return regular;
 }
 
+// Whether a module's bytes hold this entry's name, up to the NUL that ends it.
+bool hasEntry(const std::string& content, const std::string& entry) {
+  return content.find(entry + '\0') != std::string::npos;
+}
+
+// The ModuleFile::version of a module: its entry says which Python it is for
+// (initsettings: 2.7; PyInit_settings: 3), its suffix which Python 3. "" for
+// a file with neither entry.
+std::string moduleVersion(const std::string& name, const std::string& content) {
+  if (!hasEntry(content, "PyInit_settings")) return hasEntry(content, "initsettings") ? "2.7" : "";
+  constexpr std::string_view kTag = "settings.cpython-3";
+  if (!name.starts_with(kTag)) return "3";
+  const std::string minor = name.substr(kTag.size(), name.find_first_not_of("0123456789", kTag.size()) - kTag.size());
+  return minor.empty() ? "3" : "3." + minor;
+}
+
 // The settings modules in dir, under the names an interpreter imports them
-// by (settingsmodule.so only 2.7 looks for). Its entry says which Python a
-// module is for (initsettings: 2.7; PyInit_settings: 3), its suffix which
-// Python 3.
+// by (settingsmodule.so only 2.7 looks for).
 std::vector<ModuleFile> modulesIn(const std::string& dir) {
   std::vector<ModuleFile> found;
   for (const std::string& name : entriesOf(dir)) {
     if (!(name.starts_with("settings.") && name.ends_with(".so")) && name != "settingsmodule.so") continue;
     std::string content;
     if (!readModuleFile(dir + "/" + name, content)) continue;
-    std::string version;
-    if (content.find(std::string_view("PyInit_settings\0", 16)) != std::string::npos) {
-      version = "3";
-      constexpr std::string_view kTag = "settings.cpython-3";
-      if (name.starts_with(kTag)) {
-        const std::string minor =
-            name.substr(kTag.size(), name.find_first_not_of("0123456789", kTag.size()) - kTag.size());
-        if (!minor.empty()) version += "." + minor;
-      }
-    } else if (content.find(std::string_view("initsettings\0", 13)) != std::string::npos) {
-      version = "2.7";
-    } else {
-      continue;
-    }
-    found.push_back({version, name});
+    const std::string version = moduleVersion(name, content);
+    if (!version.empty()) found.push_back({version, name});
   }
   return found;
 }
@@ -118,23 +119,27 @@
   const char* root = std::getenv("PYENV_ROOT");
   const char* home = std::getenv("HOME");
   const std::string pyenv = root ? root : home ? std::string(home) + "/.pyenv" : "";
+  const auto pythonIn = [&](const std::string& name) {
+    return pyenv + "/versions/" + name + "/bin/python" + version;
+  };
   std::string newest;
   if (!pyenv.empty()) {
     for (const std::string& name : entriesOf(pyenv + "/versions")) {
-      if ((name == version || name.starts_with(version + ".")) &&
-          executable(pyenv + "/versions/" + name + "/bin/python" + version) &&
+      if ((name == version || name.starts_with(version + ".")) && executable(pythonIn(name)) &&
           (newest.empty() || olderVersion(newest, name))) {
         newest = name;
       }
     }
   }
-  if (!newest.empty()) return pyenv + "/versions/" + newest + "/bin/python" + version;
+  if (!newest.empty()) return pythonIn(newest);
   return onPath("python" + version);
 }
 
-std::string versionsOf(const std::vector<ModuleFile>& files) {
+// The versions of ModuleFiles or BuiltPythons, as a message lists them.
+template <typename Items>
+std::string versionsOf(const Items& items) {
   std::string out;
-  for (const ModuleFile& file : files) out += (out.empty() ? "" : ", ") + file.version;
+  for (const auto& item : items) out += std::string(out.empty() ? "" : ", ") + item.version;
   return out;
 }
 
@@ -153,6 +158,49 @@
   }
   for (int up = 0; up < 2; ++up) here.erase(std::min(here.size(), here.find_last_of('/')));
   return here;
+}
+
+// The launch for dir, which holds `files`: its module for Python `version`
+// ("" where none was asked for), in `interpreter` or, where that is "", in
+// one found for the module.
+std::variant<Launch, Failure> folderLaunch(const std::string& dir, const std::vector<ModuleFile>& files,
+                                           const std::string& version, const std::string& interpreter) {
+  const auto fits = [&](const ModuleFile& file) {
+    return version.empty() ? file.version == "2.7" || files.size() == 1
+                           : file.version == version || (file.version == "3" && version.starts_with("3."));
+  };
+  const auto file = std::find_if(files.begin(), files.end(), fits);
+  if (file == files.end()) {
+    return Failure{kUsageError,
+                   dir + " holds the modules for Python " + versionsOf(files) +
+                       (version.empty() ? ": choose one with --python" : ", none for Python " + version)};
+  }
+  const std::string chosen = file->version == "3" ? version : file->version;
+  if (chosen.empty()) {
+    return Failure{
+        kUsageError,
+        dir + "/" + file->name + " does not say which Python 3 it is for: give the interpreter with --python PATH"};
+  }
+  const std::string python = interpreter.empty() ? findInterpreter(chosen) : interpreter;
+  if (python.empty()) {
+    return Failure{kNotInspected, dir + " holds the module for Python " + chosen + ", but no python" + chosen +
+                                      " was found through pyenv or PATH: give it with --python PATH"};
+  }
+  return Launch{python, {{chosen, dir}}};
+}
+
+// The launch for a module that this build made: the one for Python `version`
+// (the first where that is ""), in `interpreter` or, where that is "", in
+// the one that the build names for it.
+std::variant<Launch, Failure> builtLaunch(const std::string& version, const std::string& interpreter) {
+  for (const BuiltPython& candidate : kBuiltPythons) {
+    if (version.empty() || version == candidate.version) {
+      return Launch{interpreter.empty() ? candidate.interpreter : interpreter,
+                    {{candidate.version, candidate.moduleDir}}};
+    }
+  }
+  return Failure{kUsageError,
+                 "no module was built for Python " + version + " (built: " + versionsOf(kBuiltPythons) + ")"};
 }
 
 // Which Python the interpreter at `path` is: "3.11", or a Failure.
@@ -195,30 +243,8 @@
   if (!installed.empty()) dirs.push_back(installed);
   for (const std::string& dir : dirs) {
     const std::vector<ModuleFile> files = modulesIn(dir);
-    if (files.empty()) continue;
     // The tool's folder: its module, and the interpreter that fits it.
-    const auto fits = [&](const ModuleFile& file) {
-      return version.empty() ? file.version == "2.7" || files.size() == 1
-                             : file.version == version || (file.version == "3" && version.starts_with("3."));
-    };
-    const auto file = std::find_if(files.begin(), files.end(), fits);
-    if (file == files.end()) {
-      return Failure{kUsageError,
-                     dir + " holds the modules for Python " + versionsOf(files) +
-                         (version.empty() ? ": choose one with --python" : ", none for Python " + version)};
-    }
-    const std::string chosen = file->version == "3" ? version : file->version;
-    if (chosen.empty()) {
-      return Failure{
-          kUsageError,
-          dir + "/" + file->name + " does not say which Python 3 it is for: give the interpreter with --python PATH"};
-    }
-    if (interpreter.empty()) interpreter = findInterpreter(chosen);
-    if (interpreter.empty()) {
-      return Failure{kNotInspected, dir + " holds the module for Python " + chosen + ", but no python" + chosen +
-                                        " was found through pyenv or PATH: give it with --python PATH"};
-    }
-    return Launch{interpreter, {{chosen, dir}}};
+    if (!files.empty()) return folderLaunch(dir, files, version, interpreter);
   }
   if (kInstalled) {
     return Failure{kNotInspected, "no settings module is installed in " +
@@ -226,15 +252,7 @@
                                       ", nor in a folder given"};
   }
   // No module in the deployment's folders: one that this build made.
-  std::string built;
-  for (const BuiltPython& candidate : kBuiltPythons) {
-    built += std::string(built.empty() ? "" : ", ") + candidate.version;
-    if (version.empty() || version == candidate.version) {
-      return Launch{interpreter.empty() ? candidate.interpreter : interpreter,
-                    {{candidate.version, candidate.moduleDir}}};
-    }
-  }
-  return Failure{kUsageError, "no module was built for Python " + version + " (built: " + built + ")"};
+  return builtLaunch(version, interpreter);
 }
 
 }  // namespace settings::report
